The tests for runs nobody watches treat started elsewhere (-C), quiet (-q) and without the pause (--no-pause) as separate situations. A scheduled job usually gives -q along with one of the other two, and we want those two pairings covered.

A quiet run started elsewhere should say what a quiet run in Belmarq's directory says. Changes told from one starting place should stay untold when the next quiet run starts from the other, with no file touched. A quiet run at a terminal with --no-pause should not pause. The program itself should not change.

The comment that opens these tests names three kinds of unattended run: started elsewhere with -C, from cron with -q, and at a terminal with --no-pause. It presents them side by side, as if each option came alone. A real scheduled job does not start in Belmarq's directory, and its owner does not want mail about nothing, so -C and -q on one command line is the ordinary case. The pause table shows the same gap: its rows are a plain run, --no-pause alone, a dry run, and a run whose output is not a terminal. None of them gives -q.

The pairing of -C with -q matters because the two options meet in stored state. A quiet run tells a change left pending only the first time, for the same record and the same reason, and what it told is remembered beside the journal. The journal's directory is in turn named after the host path of the Belmarq directory. If that path were taken before -C took effect, a run started in / would remember under one name and a run started in place under another. Each option could look right by itself while the sysop was told the same refusals twice.

I therefore want a test that crosses the two starting places on the same board. It prepares two boards, here and there. The first quiet run on here starts in its Belmarq directory, and the first quiet run on there starts in / with -C. Then each board is run again from the other place. Crossing in both directions matters, because a fault might show only when the -C run comes second, or only when it comes first.

For the first pair of runs I compare status, output and error text with each other instead of writing out the expected lines again. The wording of the refusals is not what this test is about, and a reference run in place keeps it independent of that wording. The weakness of such a comparison is that two silent runs would also agree, and then the silence of the later runs would prove nothing. So the test also requires that the output of the run in place is not empty.

For the second pair the expectations are exact: status 0, empty output, empty error text. I also take a snapshot of each board after its first run and require no difference after its second. That catches a run that prints nothing but adds to the journal or rewrites what it remembers. The snapshot reads the board's own state directory as <board>, so a second directory might not stand out clearly by name, but the repeated refusals on the console would still give it away.

As a concrete case, take the board there. Its first run is started in / with "-C", there_cwd, "-q" and kDat, and it tells the pending changes. The next run is started in there_cwd with "-q" and kDat, and must give "" on both streams. If the memory followed the starting directory, that second run would tell the refusals again and there_again.out would not be empty.

The pause pairing fits the existing table as one more row. Today the arguments {"--no-pause", kDat} at a terminal expect an empty list of pauses, while {kDat} expects {2000, 2000}. The new row gives {"-q", "--no-pause", kDat} at a terminal and also expects an empty list. If -q made the program lose the other option, the list would probably read {2000, 2000} and the row would fail. I leave out a row for -q alone at a terminal, because nothing here settles whether a quiet run that tells a change should pause.

Two comments have to follow. The opening one should say that -q is also tried with each of the other options. The overview says that two tests compare files and that a single quiet-timer test reuses one board; with the new test it is three tests that compare files, and more than one that reuses a board on purpose. The rest of that overview still holds, since the runs being compared with each other start on separate boards.

@@ -1,5 +1,6 @@
 // Runs nobody watches: started elsewhere than in Belmarq's directory (-C),
-// from cron (-q), and at a terminal without the pause (--no-pause).
+// from cron (-q), and at a terminal without the pause (--no-pause); and -q
+// together with each of the other two, as a scheduled job gives them.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 // Each test writes a sample board into a temporary directory, runs the program on it with one set
-// of options, and compares exit status and printed text with exact expectations, in two tests the
+// of options, and compares exit status and printed text with exact expectations, in three tests the
 // files as well. board() decides whether the change list still holds work. A run applies what it
 // can and rewrites the files, so the tests that compare separate runs build a new board for each,
-// while the quiet-timer test reuses one board on purpose: there each run depends on what the runs
+// while the quiet-timer tests reuse a board on purpose: there each run depends on what the runs
 // before it left. The pause test runs in process, because it must fake a terminal and read back
 // the pauses.
 const std::string kDat = "C:\\PCB\\PCBoard.DAT";
@@ -172,6 +173,39 @@
   EXPECT_EQ(difference(snapshot(there.path()), before), "");
 }
 
+// A scheduled job gives -C and -q together: what was told is remembered for Belmarq's directory,
+// not for the place a run was started from.
+TEST(UnattendedTest, AQuietRunStartedElsewhereSharesWhatWasTold) {
+  TempDir here, there;
+  board(here, true);
+  board(there, true);
+  const std::string here_cwd = here.path() + "/" + kBelmarqDir;
+  const std::string there_cwd = there.path() + "/" + kBelmarqDir;
+  const std::vector<std::string> here_env = {"ORVANE_DRIVE_C=" + here.path() + "/C"};
+  const std::vector<std::string> there_env = {"ORVANE_DRIVE_C=" + there.path() + "/C"};
+  const Outcome in_place = run_orvane(here_cwd, here_env, {"-q", kDat});
+  const Outcome elsewhere = run_orvane("/", there_env, {"-C", there_cwd, "-q", kDat});
+  // Two runs that both said nothing would agree as well.
+  EXPECT_NE(in_place.out, "");
+  EXPECT_EQ(elsewhere.status, in_place.status);
+  EXPECT_EQ(elsewhere.out, in_place.out);
+  EXPECT_EQ(elsewhere.err, in_place.err);
+  const Files told_here = snapshot(here.path());
+  const Files told_there = snapshot(there.path());
+
+  // Each board is run again from the other place, so the memory is crossed in both directions.
+  const Outcome here_again = run_orvane("/", here_env, {"-C", here_cwd, "-q", kDat});
+  EXPECT_EQ(here_again.status, 0);
+  EXPECT_EQ(here_again.out, "") << "told in place, run again with -C";
+  EXPECT_EQ(here_again.err, "") << "told in place, run again with -C";
+  EXPECT_EQ(difference(snapshot(here.path()), told_here), "");
+  const Outcome there_again = run_orvane(there_cwd, there_env, {"-q", kDat});
+  EXPECT_EQ(there_again.status, 0);
+  EXPECT_EQ(there_again.out, "") << "told with -C, run again in place";
+  EXPECT_EQ(there_again.err, "") << "told with -C, run again in place";
+  EXPECT_EQ(difference(snapshot(there.path()), told_there), "");
+}
+
 TEST(UnattendedTest, QuietSaysNothingWhenNothingWasPending) {
   const struct {
     const char* label;
@@ -220,6 +254,7 @@
   } cases[] = {
       {"a run at a terminal", {kDat}, true, {2000, 2000}},
       {"--no-pause", {"--no-pause", kDat}, true, {}},
+      {"--no-pause with -q", {"-q", "--no-pause", kDat}, true, {}},
       {"a dry run", {"-n", kDat}, true, {}},
       {"a run whose output is not a terminal", {kDat}, false, {}},
   };
